The travel tests check several rules from one side only. Nothing presses a locked destination, travels back to the zoo, or presses again halfway through a trip. No case leaves the savanna locked while a later destination is open. The arrow is tried with one screen size, the visible margin on two sides of the screen, and the HUD buttons on the right. Once the keeper is held, the arrow is never expected back. Please cover these situations and keep every present check, so that a regression on the untested side makes a test fail.

The travel tests already state the main rules, but they mostly exercise one direction of each. A trip starts when an open button is pressed, the arrow is hidden when the keeper is held, and the arrow steps off a button on the right edge. The opposite outcomes are not pinned down: a press that must do nothing, an arrow that must come back, and an arrow that must stay where it is. The gap is in the tests, and I have no sign that the program itself is wrong.

The most valuable missing case is the press on a locked destination. `Button::Click` is documented to do nothing when the button is not interactable, and locked buttons are set that way. No test joins the two facts and checks that the panel stays usable. I press the arctic button from the zoo with only `ELEPHANT` owned, then expect `travelling()` to be false and `group->alpha` to keep the value it had before the press. After 2.6 s the scene index must still be 0.

That test then presses the savanna button and expects a normal trip. This matters because a wrong implementation could ignore the locked press and still mark the trip as started, which would leave every later press dead. I compare alpha with its earlier value instead of assuming 1, because the rule is that a locked press changes nothing, whatever the panel's normal opacity is.

The timing of a trip is now needed in more than one test, so a small fixture helper is justified. `ExpectArrival` steps 2.4 s and checks the scene of departure, then steps 0.2 s and checks the destination. At 60 frames a second that is 144 frames and then 12 more, 156 in all, on either side of the 150 frames that 2.5 s takes. The helper only makes sense right after the press, and its comment says so.

The trip back to the zoo uses this helper directly. The keeper starts in scene 2, the zoo button is pressed, and the scene must change from 2 to 0. Index 0 is worth its own case because zero is the value most easily confused with "no scene chosen". I check the scene index and leave out the analytics event name for the zoo, because I would only be inferring that name.

The test for two quick presses has no frame between its presses, so it says nothing about a press in the middle of the wait. A separate test presses the savanna button again after 1.2 s, which is 72 frames. If that press restarted the delay, the load would come around frame 222. The test expects scene 0 after 144 frames and scene 1 after 156, so a restart fails it. The analytics count must also stay at 1.

I keep that late press in its own test because the existing name promises two quick presses. In the existing test I only add `travelling()` checks around the first press: false before it and true after it. This public query should agree with the trip that the analytics and the scene load already reveal, and it is the same query that the locked case relies on.

For the order of destinations, I add a case with `TIGER` owned and `ELEPHANT` not, seen from the locked forest. The expected column is Zoo, Jungle, Locked, Locked, Locked. The savanna comes earlier in the normal order, so this case separates a rule that looks at each destination's own animal from one that opens destinations up to some point. The three locked buttons still on show must also be off and carry their lock images.

The visibility checks cover the left and top sides. With a 540 by 960 screen the margin is 91.8 pixels, so on the right an x of 631 must count as visible and 632 must not. At the bottom, a y of -91 passes and -92 fails. I add corner points as well, because a point has to satisfy both axes. I avoid a point exactly on the margin, since the documentation does not say whether that boundary is included.

With a margin of zero, (1, 1) is visible and (-1, 480) is not, which shows that the margin comes from the argument. The arrow's placement gets similar treatment. On a 1080 by 1920 screen with an 80 pixel arrow, an offset to the right should give (1000, 960), and with a 60 pixel arrow on a 540 pixel wide screen, an offset to the left should give x = 60. I keep these offsets on one axis, because the expected position of a diagonal one does not follow from the documented rule.

The present HUD cases push the arrow off three obstacles and leave it alone at one point far from all of them. The new cases place it close to an obstacle without touching it. At (400, 920) the square starts at x = 380, while the counter ends at x = 370, so the arrow must stay. A check that compared only heights would push it down. The points just above the settings button and just above the cart do the same for the other axis.

I also mirror the two buttons to the left edge. The button at y = 815 must push an arrow from (40, 850) to (40, 791), and the one that ends at y = 110 must push an arrow from (40, 60) to (40, 134). With an empty HUD the arrow at (270, 920) must not move, although the counter pushes it down to 861 when it is there. I do not test a push that lands on a second obstacle, since nothing documented settles the result.

The last test ends with the arrow hidden while the keeper is held, and an arrow that stayed hidden for good would pass it. I put the phase back to `GamePhase::NORMAL` and expect the arrow on the next frame with the helicopter unmoved. I set the phase directly because this keeper is a disabled stand-in that only carries its phase. `ResetGamePhase` probably does more than that, and the finder should depend on the phase alone.

After that, I move the helicopter to the left, far ahead and behind the keeper, and return it to view before each move. Each round therefore checks that the arrow hides and then shows again, where the existing steps cover only the right side. The position behind the camera matters most, because a projected point can be misleading there. Only the tests change, so nothing that uses the travel code is affected.

@@ -78,6 +78,14 @@
 
   Button& ButtonOf(const Ref<GameObject>& b) { return *b->GetComponent<Button>(); }
 
+  // For a trip begun just now: the scene changes once its 2.5 s are over and not before.
+  void ExpectArrival(int from, int to) {
+    StepSeconds(2.4);
+    EXPECT_EQ(ActiveScene().buildIndex(), from) << "still under way";
+    StepSeconds(0.2);
+    EXPECT_EQ(ActiveScene().buildIndex(), to);
+  }
+
   GameManager* game = nullptr;
   PlayerManager* keeper = nullptr;
   GameObject* panel = nullptr;
@@ -107,6 +115,19 @@
   EXPECT_TRUE(content->arcticButton->transform.Find("ImageLock")->gameObject()->activeSelf());
 }
 
+TEST_F(TravelTest, AnAnimalOpensItsOwnDestinationAndNotTheOnesBeforeIt) {
+  settings().SetInt("TIGER", 1);  // and no ELEPHANT: the savanna stays locked
+  Build(2);
+  Show();
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Zoo", "Jungle", "Locked", "Locked", "Locked"}));
+  EXPECT_TRUE(ButtonOf(content->jungleButton).interactable);
+  EXPECT_FALSE(content->jungleButton->transform.Find("ImageLock")->gameObject()->activeSelf());
+  for (const Ref<GameObject>& locked : {content->savanaButton, content->arcticButton, content->jurassicButton}) {
+    EXPECT_FALSE(ButtonOf(locked).interactable);
+    EXPECT_TRUE(locked->transform.Find("ImageLock")->gameObject()->activeSelf());
+  }
+}
+
 TEST_F(TravelTest, ANewZooOffersTheSavannaAndHidesTheZooButton) {
   settings().SetInt("ELEPHANT", 1);  // the elephants' enclosure is owned from the start
   Build(0);
@@ -120,7 +141,9 @@
   settings().SetInt("TIGER", 1);
   Build(0);
   Show();
+  EXPECT_FALSE(content->travelling());
   ButtonOf(content->savanaButton).Click();
+  EXPECT_TRUE(content->travelling());
   // Pressed with no frame in between and on another button, so a second trip would show in the
   // analytics or in the scene that loads.
   ButtonOf(content->jungleButton).Click();
@@ -133,6 +156,48 @@
   EXPECT_EQ(ActiveScene().buildIndex(), 0);
   StepSeconds(0.2);
   EXPECT_EQ(ActiveScene().buildIndex(), 1) << "the savanna";
+}
+
+TEST_F(TravelTest, APressHalfwayThroughATripNeitherCountsAgainNorPutsTheLoadOff) {
+  settings().SetInt("ELEPHANT", 1);
+  Build(0);
+  Show();
+  ButtonOf(content->savanaButton).Click();
+  StepSeconds(1.2);
+  ButtonOf(content->savanaButton).Click();
+  EXPECT_EQ(AnalyticsCount("Travel_SAVANA"), 1);
+  // Counted from the first press: 72 and 72 frames are 144, short of the 150 of the delay, and 12
+  // more pass it. A delay begun anew by the second press would end only after 222.
+  StepSeconds(1.2);
+  EXPECT_EQ(ActiveScene().buildIndex(), 0);
+  StepSeconds(0.2);
+  EXPECT_EQ(ActiveScene().buildIndex(), 1);
+}
+
+TEST_F(TravelTest, ALockedDestinationStartsNoTripAndLeavesTheOthersUsable) {
+  settings().SetInt("ELEPHANT", 1);
+  Build(0);
+  Show();
+  const float alpha = group->alpha;
+  ButtonOf(content->arcticButton).Click();
+  EXPECT_FALSE(content->travelling());
+  EXPECT_FLOAT_EQ(group->alpha, alpha) << "the panel stays as it was";
+  StepSeconds(2.6);  // longer than a trip takes
+  EXPECT_EQ(ActiveScene().buildIndex(), 0);
+  // The refused press must not count as the one trip.
+  ButtonOf(content->savanaButton).Click();
+  EXPECT_TRUE(content->travelling());
+  EXPECT_EQ(AnalyticsCount("Travel_SAVANA"), 1);
+  ExpectArrival(0, 1);
+}
+
+TEST_F(TravelTest, TheZooButtonLeadsBackFromABiome) {
+  settings().SetInt("ELEPHANT", 1);
+  Build(2);
+  Show();
+  ButtonOf(content->zooButton).Click();
+  EXPECT_TRUE(content->travelling());
+  ExpectArrival(2, 0);
 }
 
 TEST_F(TravelTest, TheArrowPointsFromTheEdgeAndOnlyWhileTheHelicopterIsWellOffScreen) {
@@ -163,6 +228,35 @@
   EXPECT_FALSE(HelicopterFinder::Visible({-92.0f, 480.0f}, screen, half));
   EXPECT_TRUE(HelicopterFinder::Visible({270.0f, 960.0f + 91.0f}, screen, half));
   EXPECT_FALSE(HelicopterFinder::Visible({270.0f, 960.0f + 92.0f}, screen, half));
+  // The right and the bottom have the same margin.
+  EXPECT_TRUE(HelicopterFinder::Visible({540.0f + 91.0f, 480.0f}, screen, half));
+  EXPECT_FALSE(HelicopterFinder::Visible({540.0f + 92.0f, 480.0f}, screen, half));
+  EXPECT_TRUE(HelicopterFinder::Visible({270.0f, -91.0f}, screen, half));
+  EXPECT_FALSE(HelicopterFinder::Visible({270.0f, -92.0f}, screen, half));
+  // At a corner both directions count: one of them too far out is enough.
+  EXPECT_TRUE(HelicopterFinder::Visible({-91.0f, -91.0f}, screen, half));
+  EXPECT_FALSE(HelicopterFinder::Visible({-91.0f, -92.0f}, screen, half));
+  EXPECT_FALSE(HelicopterFinder::Visible({540.0f + 92.0f, 960.0f + 91.0f}, screen, half));
+  // Without a margin the screen's own edges decide.
+  EXPECT_TRUE(HelicopterFinder::Visible({1.0f, 1.0f}, screen, 0.0f));
+  EXPECT_FALSE(HelicopterFinder::Visible({-1.0f, 480.0f}, screen, 0.0f));
+
+  // The distance from the edge is the arrow's height, and the middle is that of the given screen.
+  struct Fit {
+    glm::vec2 screen;
+    float arrowHeight;
+    glm::vec3 d;
+    glm::vec2 at;
+  };
+  for (const Fit& f : {Fit{{1080.0f, 1920.0f}, 80.0f, {10.0f, 0.0f, 0.0f}, {1080.0f - 80.0f, 960.0f}},
+                       Fit{{1080.0f, 1920.0f}, 80.0f, {0.0f, 0.0f, 10.0f}, {540.0f, 1920.0f - 80.0f}},
+                       Fit{{540.0f, 960.0f}, 60.0f, {-10.0f, 0.0f, 0.0f}, {60.0f, 480.0f}},
+                       Fit{{720.0f, 1280.0f}, 60.0f, {0.0f, 0.0f, -10.0f}, {360.0f, 60.0f}}}) {
+    SCOPED_TRACE(testing::Message() << f.screen.x << " " << f.d.x << " " << f.d.z);
+    HelicopterFinder::Placement p = HelicopterFinder::Place(f.d, f.screen, f.arrowHeight);
+    EXPECT_NEAR(p.screen.x, f.at.x, 1e-3f);
+    EXPECT_NEAR(p.screen.y, f.at.y, 1e-3f);
+  }
 }
 
 TEST_F(TravelTest, TheArrowStepsRoundTheHudAlongItsEdge) {
@@ -186,12 +280,28 @@
   for (const Case& c : {Case{{270.0f, 920.0f}, {270.0f, 861.0f}},   // under the counter, pushed below it
                         Case{{500.0f, 850.0f}, {500.0f, 791.0f}},   // beside the button on the right edge
                         Case{{500.0f, 60.0f}, {500.0f, 134.0f}},    // on the cart button, pushed above it
-                        Case{{40.0f, 480.0f}, {40.0f, 480.0f}}}) {  // clear: it stays
+                        Case{{40.0f, 480.0f}, {40.0f, 480.0f}},     // clear: it stays, as in the next three
+                        Case{{400.0f, 920.0f}, {400.0f, 920.0f}},   // level with the counter, to its right
+                        Case{{500.0f, 920.0f}, {500.0f, 920.0f}},   // above the button on the right edge
+                        Case{{500.0f, 140.0f}, {500.0f, 140.0f}}}) {  // above the cart button
     glm::vec2 moved = HelicopterFinder::KeepClearOfHud(c.at, 40.0f, screen, hud);
     EXPECT_NEAR(moved.x, c.expected.x, 1e-3f);
     EXPECT_NEAR(moved.y, c.expected.y, 1e-3f);
     for (const glm::vec4& r : hud) EXPECT_TRUE(clear(moved, r)) << moved.x << " " << moved.y;
   }
+  // The two buttons mirrored to the left edge push the arrow there to the same heights.
+  const glm::vec4 leftSettings{10.0f, 815.0f, 70.0f, 70.0f};
+  const glm::vec4 leftCart{10.0f, 20.0f, 90.0f, 90.0f};
+  const std::vector<glm::vec4> leftHud{leftSettings, leftCart};
+  for (const Case& c : {Case{{40.0f, 850.0f}, {40.0f, 791.0f}}, Case{{40.0f, 60.0f}, {40.0f, 134.0f}}}) {
+    glm::vec2 moved = HelicopterFinder::KeepClearOfHud(c.at, 40.0f, screen, leftHud);
+    EXPECT_NEAR(moved.x, c.expected.x, 1e-3f);
+    EXPECT_NEAR(moved.y, c.expected.y, 1e-3f);
+  }
+  // Where the counter would push it, an empty HUD leaves it.
+  const glm::vec2 unmoved = HelicopterFinder::KeepClearOfHud({270.0f, 920.0f}, 40.0f, screen, {});
+  EXPECT_NEAR(unmoved.x, 270.0f, 1e-3f);
+  EXPECT_NEAR(unmoved.y, 920.0f, 1e-3f);
 }
 
 TEST_F(TravelTest, TheArrowShowsOnlyWhileTheKeeperWalksFreelyAndTheHelicopterIsOffScreen) {
@@ -223,6 +333,21 @@
   keeper->LockMovement();
   Step();
   EXPECT_FALSE(arrow->activeSelf()) << "no arrow while the keeper is held";
+  // The stand-in keeper only carries its phase, so the phase is put back by hand.
+  keeper->gamePhase = GamePhase::NORMAL;
+  Step();
+  EXPECT_TRUE(arrow->activeSelf()) << "back once the keeper is free";
+  // Far to the left, far ahead and behind the camera; in view again before each.
+  for (const glm::vec3& away :
+       {glm::vec3(-200.0f, 1.0f, 0.0f), glm::vec3(0.0f, 1.0f, 200.0f), glm::vec3(0.0f, 1.0f, -200.0f)}) {
+    SCOPED_TRACE(testing::Message() << away.x << " " << away.z);
+    helicopter->transform.localPosition = {0.0f, 1.0f, 3.0f};
+    Step();
+    EXPECT_FALSE(arrow->activeSelf());
+    helicopter->transform.localPosition = away;
+    Step();
+    EXPECT_TRUE(arrow->activeSelf());
+  }
 }
 
 }  // namespace
